The prompts panel gets the wrong size and place when its own scale factor differs from the main window's. This can happen when monitors have different scales. The main window is measured at its own scale, but the result is converted back to logical units with the panel's scale, so the panel can come out twice or half as large as intended and away from the main window's right edge. Both opening and docking the panel should follow the main window's scale. `place_window` must keep its present behaviour for other callers.

The panel's geometry crosses units twice. `client_area(main)` reports the main window in physical pixels together with its scale, and `right_panel_rect` turns that into a physical rectangle. `place_window` then divides the rectangle by a scale again, because `gtk_window_move` and `gtk_window_resize` take logical units. The division undoes the multiplication only if both use the same factor.

They do not always use the same one. `place_window` calls `scale_of(window)` on the window it is moving, which is the panel, while the rectangle was built with the scale of the main window. In `open_prompts_window` the panel has just been made and is still hidden, so GTK probably has no real monitor to go by and reports the scale of some default one. In `dock_prompts_window` the panel exists already, but its factor can still lag behind if the main window has gone to a monitor with another scale.

Take a main window at logical (100, 50), 1280 × 800, with scale 2. Its client area is (200, 100) and 2560 × 1600 in physical pixels. The panel is 460 logical pixels wide by design, so the rectangle starts at x 1840, y 100 and measures 920 × 1600. If the panel reports scale 1, the present code asks GTK for position (1840, 100) and size 920 × 1600, which is twice the intended size and far past the main window. Dividing by 2 instead gives (920, 50) and 460 × 800, whose right edge is at 1380, the same as the main window's.

The opposite mix fails too. With the main window at the same logical place but scale 1, the rectangle is (920, 50) and 460 × 800. A panel reporting scale 2 is asked to go to (460, 25) with size 230 × 400, so it is half as wide as it should be and sits left of the middle of the main window. Using the main window's scale keeps the rectangle at (920, 50) and 460 × 800.

The remedy is to carry the scale along with the measurement. `ClientArea` already holds it, so both panel functions can keep the area they measured and pass its `scale` to a shared placing helper. I prefer this to calling `scale_of(main)` again at placing time: when opening, `views.create` and the window setup happen between measuring and placing, and a second reading could in principle differ from the one the rectangle was made with. The value is a `double` in `ClientArea`, but `client_area` fills it from an `int` that is at least 1, so converting it back loses nothing and cannot lead to a division by zero.

`place_window` keeps its signature and meaning. Its declaration promises to divide by the window's own scale, which is reasonable for a caller that has only a window and a rectangle. Changing it to look up the main window would break that promise, and a new parameter would alter the header. It therefore becomes a thin call to the helper with `scale_of(window)`, and the move, the size request and the resize live in one place.

The conversion itself does not change. `placeable_rect` still runs first, whole-number division still drops remainders, and width and height are still held at 1 or more after dividing. When the main window gives no area, `right_panel_rect` yields no rectangle, so opening still returns the `kNoPlace` error before any window is made, and docking leaves the panel alone. `area` is read only once a rectangle exists, which by the contract of `right_panel_rect` means that the area exists too. The overview comment at the top credits `place_window` with the conversion for the panel, so it has to name the helper and the scale it uses.

When both windows share a scale, the results are the same as today, so tests that run on one monitor should see no difference. A test for the fault needs a panel whose scale factor differs from the main window's, which is hard to arrange with a single virtual screen. Where a setup with two scales is available, it should check that the panel's requested logical size is 460 by the main window's height for the 1280 × 800 example, both after opening and after docking. Calling `place_window` directly should still divide by the scale of the window it is given.

@@ -2,8 +2,9 @@
  * Opens, places and closes the prompts panel and the debug window, and starts the program anew.
  * Windows are looked up by label in `WebViews`, so no state is held here. For the panel, the main
  * window is measured in physical pixels, `right_panel_rect` turns that into a rectangle, and
- * `place_window` converts it back to GTK's logical units. `open_prompts_window` leaves a new panel
- * hidden, so `show_prompts_window` has to follow.
+ * `place_at_scale` converts it back to GTK's logical units with the scale the main window was
+ * measured at. `open_prompts_window` leaves a new panel hidden, so `show_prompts_window` has to
+ * follow.
  */
 #include "app/platform/app_windows.hpp"
 
@@ -35,6 +36,20 @@
 // Whole-number division drops the remainder: 1501 physical pixels at scale 2 become 750.
 int logical(std::int64_t physical, int scale) {
     return static_cast<int>(physical / scale);
+}
+
+// `scale` is the one the rectangle was measured with, which need not be the scale of `window`: a
+// hidden panel, or one on another monitor, can report a factor that differs from the main window's.
+void place_at_scale(GtkWindow* window, PanelRect rect, int scale) {
+    rect = placeable_rect(rect);
+    gtk_window_move(window, logical(rect.x, scale), logical(rect.y, scale));
+    // Sizes are kept at 1 or more because GTK rejects a resize to zero; a width of 1 at scale 2
+    // would otherwise divide down to 0.
+    const int width = std::max(1, logical(rect.width, scale)),
+              height = std::max(1, logical(rect.height, scale));
+    // A window that cannot be resized by the person still takes its size from its request.
+    gtk_widget_set_size_request(GTK_WIDGET(window), width, height);
+    gtk_window_resize(window, width, height);
 }
 
 }  // namespace
@@ -60,16 +75,7 @@
 }
 
 void place_window(GtkWindow* window, PanelRect rect) {
-    rect = placeable_rect(rect);
-    const int scale = scale_of(window);
-    gtk_window_move(window, logical(rect.x, scale), logical(rect.y, scale));
-    // Sizes are kept at 1 or more because GTK rejects a resize to zero; a width of 1 at scale 2
-    // would otherwise divide down to 0.
-    const int width = std::max(1, logical(rect.width, scale)),
-              height = std::max(1, logical(rect.height, scale));
-    // A window that cannot be resized by the person still takes its size from its request.
-    gtk_widget_set_size_request(GTK_WIDGET(window), width, height);
-    gtk_window_resize(window, width, height);
+    place_at_scale(window, rect, scale_of(window));
 }
 
 // A panel that already exists just receives the new content; it is neither moved nor shown here.
@@ -82,7 +88,8 @@
     if (main == nullptr) return std::unexpected(std::string(kNoMainWindow));
     // Worked out before the window is made, so a failure here leaves no half-prepared panel
     // behind.
-    auto rect = right_panel_rect(client_area(main));
+    const auto area = client_area(main);
+    const auto rect = right_panel_rect(area);
     if (!rect) return std::unexpected(std::string(kNoPlace));
 
     WindowSpec spec;
@@ -115,7 +122,8 @@
         if (WebKitWebView* view = views.view(kPromptsWindowLabel))
             webkit_web_view_set_background_color(view, &clear);
     }
-    place_window(window, *rect);
+    // By the main window's scale: the panel has not been shown yet, so its own may be another.
+    place_at_scale(window, *rect, static_cast<int>(area->scale));
     return {};
 }
 
@@ -149,8 +157,9 @@
     GtkWindow* window = views.window(kPromptsWindowLabel);
     GtkWindow* main = views.window(kMainWindow.label);
     if (window == nullptr || main == nullptr) return;
+    const auto area = client_area(main);
     // While the main window gives no rectangle, the panel stays where it was.
-    if (auto rect = right_panel_rect(client_area(main))) place_window(window, *rect);
+    if (auto rect = right_panel_rect(area)) place_at_scale(window, *rect, static_cast<int>(area->scale));
 }
 
 std::expected<void, std::string> open_debug_window(WebViews& views) {
